Let users put the "Advanced" options page back to its default settings.

Today the page has no way to do that. A user who has changed several switches has to remember how each one stood. The default directory is worse: its field is read-only and cancelling the chooser keeps the old path, so once a directory is set, the page cannot return it to none.

The page should offer a "Restore Defaults" button covering its proxy fields, default directory and switches, including the system tray one. Pressing it should only change what the page shows; options should still change through "Apply" or "OK".

The Advanced page fills each control from its stored option and offers no route back to the compiled-in default. For the switches this is an inconvenience, because a user can still tick and untick them by hand if they know the right state. The page does not say what that state is, though.

For the default directory it is a real dead end. `m_defaultDirectory` is read-only, so nobody can delete its text. The slot behind "Change..." writes to the field only when `chosen` is not empty, and cancelling the Qt dialog gives an empty string. The default of `Cfg::DefaultDirectory` is the empty text, and that is exactly the value the page cannot produce.

The defaults do not need a second copy here. `configOption(key)` returns the fixed row of a key, and its `defaultText` holds the default as text for every type. Reading it keeps the button right when somebody later changes a default in the key table. A hand-written list of default states in this function would drift away from that table sooner or later.

I considered calling `resetConfigDefaults()`, but it is wrong for this purpose. It overwrites the values of the whole store, not just this page, and it does so in memory at once, so "Cancel" could no longer undo it. The dialog's rule is that controls are edited first and options follow on Apply, and the button has to obey that. It therefore puts default values into the controls and leaves the options alone.

A smaller alternative is a clear button beside "Change..." only. That would solve the directory but leave the switches as they are, and the page would need a second button as soon as someone wanted those back too. One button for the page handles both, and its scope is easy to explain: it affects what is on this page. The limits and logging options on Transfers stay outside it.

To know which controls to set, I gather them while the page is built, in two local lists that pair a control with its key. One holds the three line edits, the other the switch items. The class already keeps lists of bound controls, but those cover the whole dialog, so using them would mean filtering out the other pages. Local lists also need no new member. The click handler captures them by value, and since the pointers refer to widgets and items that live as long as the page, this is safe.

The system tray switch needs attention because it does not go through `addSwitch`. It is created by hand and kept in `m_systemTray`, so it has to be put into the list separately or the button would silently skip it. Only its tick changes on a click. `applySystemTray` still runs during Apply, compares the tick with the stored option and asks for the icons before writing, so the order between icons and option is preserved.

Take a user whose stored default directory is "/srv/mail", whose tray option is false and whose debug option is true. At present, opening the chooser and cancelling leaves "/srv/mail" in the field, and no other control on the page can empty it. With the button, the field becomes empty, the tray switch is ticked because its default text is "true", and "Enable debug options" is unticked because its default text is "false". If the user then presses "Cancel", the three stored values are still "/srv/mail", false and true.

The Boolean defaults have to be interpreted, since they are text. I compare with "true" and treat anything else as false, which is also how the configuration file is read. The text defaults are converted from Latin-1, as the option table prescribes. For the two proxy fields that gives empty text, so a proxy the user has typed in disappears from the page as well. I accept that because the button speaks for the whole page, and nothing is lost until the user applies it.

One interaction is worth recording in a comment. When the field is empty, the chooser starts at `defaultDirectory()`, and that function looks at the stored option first. Between restoring the defaults and applying them, "Change..." therefore still opens at the old directory. That is a harmless starting point, arguably a helpful one for someone who has second thoughts, so I leave the behaviour alone. The present wording, "With no directory set", would be misleading in that state, so it should speak of an empty field instead.

The button goes under the list of switches, aligned to the right, with no stretch so that the list keeps the spare height. I ask for no confirmation, because the click is reversible through "Cancel". Its tooltip says that the settings take effect with "Apply" or "OK", since otherwise a user might close the dialog and believe the job was done. Some switches may have windows refreshed after Apply; that probably follows from the items' own change signals, which a programmatic tick also emits, but it still has to be checked.

A test should store non-default values for a proxy server, a port, a directory and a few switches, open the page, click the button and check that the controls show the defaults while the options are unchanged. After Apply, the options should equal their defaults. The tray case deserves its own test with a recorder in `showTrayIcons`: starting from a stored false, the click alone must not call it, Apply must call it once with true, and a recorder that returns false must leave the option at false. A last check is that cancelling the chooser after a restore leaves the field empty.

@@ -16,12 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// A control of the "Advanced" page with the option it edits.
+using FieldDefault = std::pair<QLineEdit *, Cfg::Key>;
+using SwitchDefault = std::pair<kQCheckableListWidgetItem *, Cfg::Key>;
+
+// Puts the compiled-in defaults into the controls. No option is changed here: as with any other
+// edit in the dialog, that is left to Apply, and Cancel drops it.
+void showDefaults(const QList<FieldDefault> &fields, const QList<SwitchDefault> &switches)
+{
+    for (const auto &[field, key] : fields)
+        field->setText(QString::fromLatin1(configOption(key).defaultText));
+    // The default of a switch is text too. It is read as in the configuration file, where
+    // anything other than "true" is false.
+    for (const auto &[item, key] : switches)
+        item->setChecked(QLatin1String(configOption(key).defaultText) == QLatin1String("true"));
+}
+} // namespace
+
 // Builds two pages of options and handles the two settings that need more than a plain field. The
 // default directory is changed through its button, whose slot puts the chosen path into the
-// read-only field and writes no option itself. The system tray switch is kept in m_systemTray,
-// apart from the other switches, because applySystemTray has to get the icons shown or removed
-// before the option is written. Both methods use members set while building, so the pages must
-// exist first.
+// read-only field, or emptied by the button that shows the defaults of the second page; neither
+// writes an option itself. The system tray switch is kept in m_systemTray, apart from the other
+// switches, because applySystemTray has to get the icons shown or removed before the option is
+// written. Both methods use members set while building, so the pages must exist first.
 void ConfigDialog::buildTransfersPages()
 {
     QBoxLayout *page = addPage(tr("Transfers"), 100);
@@ -57,6 +75,10 @@
     // From here on the variable names the second page; what belongs to Transfers has to be added
     // above.
     page = addPage(tr("Advanced"), 120);
+    // Gathered while the page is built, for its "Restore Defaults" button. A control that edits an
+    // option of this page has to be put into one of the two, or the button passes it over.
+    QList<FieldDefault> fieldDefaults;
+    QList<SwitchDefault> switchDefaults;
 
     auto *proxy = new kQGroupBox(false, tr("Proxy Configuration"));
     QLineEdit *server = textField(Cfg::WebProxy, configString(Cfg::WebProxy), proxy);
@@ -67,6 +89,8 @@
             {server, 3},
             {buddyLabel(tr("&Port:"), port, proxy), 0},
             {port, 1}});
+    fieldDefaults.append({server, Cfg::WebProxy});
+    fieldDefaults.append({port, Cfg::WebProxyPort});
     page->addWidget(proxy);
 
     auto *directory = new kQGroupBox(false, tr("Default Directory"));
@@ -74,6 +98,8 @@
             = textField(Cfg::DefaultDirectory, configString(Cfg::DefaultDirectory), directory);
     // Typing is ruled out, so a new path from the user comes through the button.
     m_defaultDirectory->setReadOnly(true);
+    // The default is no directory at all, which the chooser behind the button cannot give.
+    fieldDefaults.append({m_defaultDirectory, Cfg::DefaultDirectory});
     auto *change = new QPushButton(tr("&Change..."), directory);
     connect(change, &QPushButton::clicked, this, &ConfigDialog::slotDefaultDirClicked);
     addRow(directory,
@@ -128,15 +154,28 @@
         // The tray switch must not go through addSwitch, which gets the option's key: its option
         // may change only once the icons have.
         if (key != Cfg::UseSystemTray) {
-            addSwitch(list, text, key);
+            switchDefaults.append({addSwitch(list, text, key), key});
             continue;
         }
         // Written by applySystemTray alone, together with the icons.
         m_systemTray = new kQCheckableListWidgetItem(list, text);
         // Loaded by hand, as this item was made without its option's key.
         m_systemTray->setChecked(configBool(key));
+        // Restoring the default only moves the tick, so the icons still wait for applySystemTray.
+        switchDefaults.append({m_systemTray, key});
     }
     page->addWidget(advanced, 1);
+
+    auto *restore = new QPushButton(tr("Restore &Defaults"));
+    // Said in the tip, since the page looks finished after the click although nothing is stored.
+    restore->setToolTip(tr("Show the default settings of this page. They take effect with "
+                           "\"Apply\" or \"OK\"."));
+    // The lists are copied into the handler, as they end with this function.
+    connect(restore, &QPushButton::clicked, this, [fieldDefaults, switchDefaults] {
+        showDefaults(fieldDefaults, switchDefaults);
+    });
+    // No stretch, so that the spare height stays with the list of switches.
+    page->addWidget(restore, 0, Qt::AlignRight);
 }
 
 // Lets the user pick a folder and shows it in the field, whose text is also where the choice
@@ -144,7 +183,9 @@
 void ConfigDialog::slotDefaultDirClicked()
 {
     const QString current = m_defaultDirectory->text();
-    // With no directory set, the choice starts at the one defaultDirectory() gives.
+    // With an empty field, the choice starts at the directory defaultDirectory() gives. That
+    // function reads the stored option, so between "Restore Defaults" and Apply it is still the
+    // old one.
     const QString start = current.isEmpty() ? defaultDirectory() : current;
     const QString caption = tr("Set Default Directory");
     // A function returned by directoryChooser takes the place of the Qt dialog and gets the same
@@ -152,7 +193,8 @@
     const QString chosen = directoryChooser()
             ? directoryChooser()(this, caption, start)
             : QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
-    // Cancelling the Qt dialog gives an empty string, so the old path stays.
+    // Cancelling the Qt dialog gives an empty string, so the old path stays. Going back to no
+    // directory is left to the "Restore Defaults" button.
     if (!chosen.isEmpty())
         m_defaultDirectory->setText(chosen);
 }
